The tests for the training state records use fixtures in which several numeric members are zero or equal to one another. If a record declaration tied a JSON key or an array position to the wrong member of the same type, the written text would look the same and the round trip would still pass. Saved checkpoints and exchanged rounds depend on these names and positions. The tests should fail when two numbers are mixed up in the trainable state, in the checkpoint's fingerprints, or in the shared state inside a round. Every existing check should stay.

The round fixture in small_round sets the shared version, hidden, steps, target_mean and target_scale, and leaves the remaining sizes and both fingerprints at their defaults. The positional text that the round is compared with confirms this: after the version 2 it has two zeros, then 4, then seven more zeros before the 3 for steps. The checkpoint test has the same gap, because its expected head gives architecture_fingerprint, backbone_fingerprint and shard_data_fingerprint all as 0.

These zeros matter because each record is declared once, as a table that pairs a key with a member, and both the writer and the reader work from that table. If two entries point at each other's members, the writer puts the values under the wrong keys and the reader undoes the mistake on the way back. A round trip therefore cannot see the swap. Only a comparison with an independently written text can, and only when the two values differ.

Suppose attention_heads and graph_order were swapped in the shared state's table. Today the positional text holds 0 in both places, so the parsed state has 0 in both members and equals the fixture. If attention_heads is 8 and graph_order is 9, the same fault puts 8 into graph_order and 9 into attention_heads, and the comparison with the fixture fails. The checkpoint behaves the same way. With architecture_fingerprint and backbone_fingerprint swapped, the present head still matches because both are 0. With 301 and 302, the text would begin with an architecture_fingerprint of 302 and the head comparison would report it.

I give the existing round and checkpoint fixtures distinct values instead of building a second set of them. The comparisons that already use those objects then become stricter, and no parallel tests have to be kept in step. In the shared state every integer gets its own value, from 201 and 202 for the fingerprints down to 3 for steps. The positional literal has to follow in the same order, since it describes the same round. The three checkpoint fingerprints become 301, 302 and 303, and the expected head changes with them.

The positional form says nothing about key names, so it is not enough for the shared state. Two keys could trade names while their members stayed in the right slots, and the array would still read correctly. I therefore also look for the keyed run from version to the start of segments in the written round text. A match on that run ties each of those names to one value, and the positional read ties each slot to one member.

The trainable state gets a test of its own, because small_state probably serves as the exact expectation of other tests, and changing its values would force unrelated literals to change. The new test starts from small_state and overrides only the members that would otherwise probably be zero, at their default or equal to a neighbour. It then checks the keyed text from steps to normalized_zero and reads the matching array. The overrides include target_scale at 2.5 and normalized_zero at -0.75, so these two doubles are also told apart from each other and from their usual defaults.

I leave local_parameter_ranges absent in that test. The keyed text therefore ends right after normalized_zero with the closing brace, and the array stops after 22 elements, which the reader should accept because the ranges member can be left out at the end. The values only need to be distinct, not meaningful as a model layout, since reading checks JSON shapes and not whether the sizes agree with the vectors.

No production behaviour changes, and the stored member names and their order stay as they are. The refusal tests that start from small_round still have to be checked, but they probably look only at a damaged member's path and not at the sizes I fill in. What the tests pin down now is the pairing of names, positions and members, which equality after a round trip cannot establish by itself.

@@ -103,6 +103,36 @@
   EXPECT_EQ(*arr, base);
 }
 
+// A round trip cannot see two members swapped in the declaration. Here every number has its own
+// value, so a key or a position tied to the wrong member fails the comparison.
+TEST(TrainableStateRecord, TiesEachNumberToItsOwnMember) {
+  auto s = small_state();
+  s.shared_steps = 5;
+  s.local_steps = 6;
+  s.architecture_fingerprint = 101;
+  s.backbone_fingerprint = 102;
+  s.shard_data_fingerprint = 103;
+  s.warm_start_policy_fingerprint = 104;
+  s.attention_heads = 8;
+  s.horizons = 9;
+  s.graph_order = 10;
+  s.periodic_short_lag = 11;
+  s.target_scale = 2.5;
+  s.normalized_zero = -0.75;
+  auto text = trainable_state_to_text(s);
+  ASSERT_TRUE(text) << text.error().message;
+  EXPECT_NE(text->find(R"("steps":7,"shared_steps":5,"local_steps":6,"architecture_fingerprint":101,)"
+                       R"("backbone_fingerprint":102,"shard_data_fingerprint":103,"warm_start_policy_fingerprint":104,)"
+                       R"("nodes":2,"hidden":4,"attention_heads":8,"periodicity":24,"recent_window":3,)"
+                       R"("context_window":12,"horizons":9,"experts":1,"graph_order":10,"periodic_short_lag":11,)"
+                       R"("target_scale":2.5,"normalized_zero":-0.75})"),
+            std::string::npos) << *text;
+  auto arr = parse_trainable_state_text(
+      "[[0.5,-1.25,3],[0,0.1,0.2],[1e-8,2e-8,3e-8],7,5,6,101,102,103,104,2,4,8,24,3,12,9,1,10,11,2.5,-0.75]");
+  ASSERT_TRUE(arr) << arr.error().message;
+  EXPECT_EQ(*arr, s);
+}
+
 TEST(TrainableStateRecord, RefusesWithReaderMessages) {
   // The count the JSON reader reports for this array form.
   EXPECT_EQ(read_error("[[1],[1],[1],1,0]"),
@@ -145,7 +175,17 @@
   r.objective_weight = 0.75;
   r.base_shared_hash = std::numeric_limits<std::uint64_t>::max();
   r.shared.version = 2;
+  // No two integers of the shared state are equal, so swapped members show in the texts.
+  r.shared.architecture_fingerprint = 201;
+  r.shared.backbone_fingerprint = 202;
   r.shared.hidden = 4;
+  r.shared.attention_heads = 8;
+  r.shared.periodicity = 24;
+  r.shared.recent_window = 6;
+  r.shared.context_window = 12;
+  r.shared.horizons = 5;
+  r.shared.experts = 7;
+  r.shared.graph_order = 9;
   r.shared.steps = 3;
   r.shared.target_mean = -2.5;
   r.shared.target_scale = 4.0;
@@ -164,6 +204,9 @@
 TEST(LsttnRecords, CheckpointAndRoundRoundTrip) {
   LsttnTrainingCheckpoint c;
   c.version = 3;
+  c.architecture_fingerprint = 301;
+  c.backbone_fingerprint = 302;
+  c.shard_data_fingerprint = 303;
   // This value is above the signed 64-bit maximum, so it must be read and written as unsigned.
   c.epoch_fingerprint = 12345678901234567890ULL;
   // config_json is stored as a string, so its inner quotes come out escaped, as in head.
@@ -176,7 +219,7 @@
   auto text = lsttn_checkpoint_to_text(c);
   ASSERT_TRUE(text) << text.error().message;
   const std::string head =
-            R"({"version":3,"architecture_fingerprint":0,"backbone_fingerprint":0,"shard_data_fingerprint":0,)"
+            R"({"version":3,"architecture_fingerprint":301,"backbone_fingerprint":302,"shard_data_fingerprint":303,)"
             R"("epoch_fingerprint":12345678901234567890,"config_json":"{\"lookback\":12,\"profile\":)";
   // Only the prefix is compared: version, the three fingerprints, the epoch and the start of the
   // escaped config text.
@@ -191,9 +234,14 @@
   auto rb = parse_lsttn_round_text(*rt);
   ASSERT_TRUE(rb) << rb.error().message;
   EXPECT_EQ(*rb, round);
+  // Each key of the shared state carries its own member's value.
+  EXPECT_NE(rt->find(R"({"version":2,"architecture_fingerprint":201,"backbone_fingerprint":202,"hidden":4,)"
+                     R"("attention_heads":8,"periodicity":24,"recent_window":6,"context_window":12,"horizons":5,)"
+                     R"("experts":7,"graph_order":9,"steps":3,"target_mean":-2.5,"target_scale":4.0,"segments":[)"),
+            std::string::npos) << *rt;
   // The array form reads the same round.
   auto arr = parse_lsttn_round_text(
-      R"([1,"shard \"north\"",0.75,18446744073709551615,[2,0,0,4,0,0,0,0,0,0,0,3,-2.5,4,)"
+      R"([1,"shard \"north\"",0.75,18446744073709551615,[2,201,202,4,8,24,6,12,5,7,9,3,-2.5,4,)"
       R"([["input_time",[1,2],[0,0],[0.5,0.5]],["",[],[],[]]]]])");
   ASSERT_TRUE(arr) << arr.error().message;
   EXPECT_EQ(*arr, round);
